Some steps in the topic catalogue provider are written out more than once, or are harder to follow than what they do. The grade list and the category list each sort and drop duplicates by hand. The grade, type and difficulty filters each spell out the same rule. Reading one topic is buried in error handling inside two loops, and grouping by grade keeps its own sorted list. Please simplify these parts so that each rule stands in one place and is safer to change. Results, their order and the error texts must stay exactly as they are.

Nothing here computes a wrong answer. The weakness is that four small rules are either repeated or mixed into code that does something else. The rules are how a list of values becomes sorted and distinct, what an unset filter means, how an unreadable topic reports its position, and how topics are put into grade groups. I want each rule to stand once, and I want the functions around them to say only what is particular to them.

The clearest duplication is at the end of `availableGrades` and `availableCategories`. Both call `std::sort`, then `std::unique` inside `erase`, then return the list. Only the grades version explains why the sort must come before `std::unique`. Someone who edits the categories version gets no such warning, although the order matters there just as much.

I move that ending into a template called `sortedDistinct`, which takes the list by value and returns it. It is a template over the whole list type because one caller has a `QList<qint64>` and the other a `QStringList`, and each must get its own type back. Both callers pass their local list with `std::move`, so the helper adds no copy of the elements. The explanation about equal neighbours moves with the code it describes.

With grades 5, 3, 5, the present lines sort to 3, 5, 5 and then erase down to 3, 5. The helper performs the same two calls on the same values, so it also returns 3, 5. For categories, the comparison is still the `operator<` of `QString`, so upper case still sorts before lower case and an empty text still comes first. The remark about code units stays in `availableCategories`, because it concerns strings and not the helper.

The second repetition is in `passes`. Grade, type and difficulty each have an `if` that asks whether the filter is set and whether the topic differs, and then returns false. The type check looks slightly different, because it compares two optionals where the other two dereference the filter. A reader has to work out that this is still the same rule, namely that an unset filter lets every topic through and a set one demands equality.

I express that rule as `allows(filter, value)`, which returns `!filter || value == filter`. The value has its own template parameter, so it can be a plain `qint64` for grade and difficulty or an `std::optional<QString>` for the category. The comparison operators of `std::optional` cover both forms. I compare with `filter` and not with `*filter` so that the type check remains a comparison of two optionals, as it is now.

The case to watch is a topic without a category when a type is chosen. Take a filter type of "Algebra" and a topic whose `category` is none. Today `topic.category != filters.type` is true, so `passes` returns false. In the new form the filter is set and none does not equal "Algebra", so `allows` is false and the topic is left out as before. A topic whose category is the empty text, with the empty text chosen as the type, compares equal in both forms and stays in.

The search condition in `passes` is currently a negation of three parts, followed by `return false`. I turn it into a positive `matchesQuery`, which is true when the query is empty, when the title contains it, or when there is a category that contains it. This is the negation of the present condition by De Morgan's laws, and it evaluates its parts in the same order. The final `return` joins it to the three filters with `&&`, so a topic that fails the search still skips the filter comparisons. That matters because the filtering runs over the whole catalogue while the user types.

In `extractCatalogue` the body of the inner loop declares an empty `Topic`, assigns it inside a `try`, and rebuilds the error text in the `catch`, with a four-line comment in between. The logic that belongs to the loop, which is skipping elements that are not objects and dropping repeated ids, is split around that block. I move the reading and the error text into `readTopic`, which takes the object, the grade key and the index. The loop can then initialise `topic` directly from the call.

The message must not change, since the text of a failed load can reach the user. Suppose the list under "5" holds the number 3 and then an object that `Topic::fromJson` rejects. Today the number is skipped, the object is at index 1, and the error begins with "data.5[1]: ". After the change the loop still counts with `i` over every element and passes `i` on, so the prefix is the same. The `catch` still takes only `JsonError`, so any other exception passes through untouched. An object is also still read before its id is looked up in `seen`, so a repeated topic that does not read continues to fail the catalogue.

While I am in that loop I replace the pairs of `is_array` with `get_array` and `is_object` with `get_object` by `if_array` and `if_object`. Each of these asks the question and gives the pointer in one call, in the way `if_contains` is used for object keys. Values of another type are skipped exactly as they are now, because the returned pointer is null for them.

`groupedByGrade` currently keeps a `QList` of groups sorted by hand. It runs `std::lower_bound` with its own comparison lambda, tests whether the grade was found, inserts a group if not, and then appends the index. A `QMap` from grade to indexes gives the same ordering without that bookkeeping, because it iterates its keys in ascending order. `operator[]` creates an empty list the first time a grade appears. I considered a stable sort of the indexes by grade followed by a split into runs, but that needs two steps where the map needs only an append. The price is a second short loop that turns the map into `GradeGroup` values, and its length is the number of different grades, not the number of topics.

For grades 5, 3, 5 at positions 0, 1, 2, the present code builds 5:[0], inserts 3:[1] before it, and appends 2 to the group for 5. The map ends with 3 holding [1] and 5 holding [0, 2], and the second loop emits them in that order. Within a grade the positions keep the order of `filteredIndexes`, since both versions append as they walk it. With no matching topics the map is empty and so is the result. The browser screen and the benchmark both iterate the returned groups, and the return type they depend on is unchanged.

All the helpers go into an unnamed namespace in this source file, since no other file needs them and the class interface does not have to grow. The tests worth having pin behaviour and not the helpers. They should cover repeated grades in mixed order, categories with an empty text and mixed case, a topic without a category under a type filter, the index in the error text after a skipped element, and groups whose grades arrive out of order. Each of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,7 @@
 #include "core/session/auth_provider.h"
 #include "core/state/session_scope.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +23,36 @@
 namespace topic_requests {
 ApiRequest byGrade(qint64 userId) { return ApiRequest::get(AppConfig::topicsByGradeUrl(userId)); }
 } // namespace topic_requests
+
+namespace {
+// Reads one topic object of the answer. The position is added to the reader's message, as in
+// "data.5[2]: ...".
+Topic readTopic(const Object &json, boost::json::string_view grade, std::size_t index)
+{
+    try {
+        return Topic::fromJson(json);
+    } catch (const JsonError &e) {
+        throw JsonError("data." + std::string(grade) + "[" + std::to_string(index) + "]: " + e.what());
+    }
+}
+
+// The values in ascending order, each once. std::unique drops equal neighbours only, so the sort
+// has to come first: 5, 3, 5 becomes 3, 5, 5 and then 3, 5.
+template<typename List>
+List sortedDistinct(List values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// A filter that is not set lets every value through; a set one asks for an equal value.
+template<typename T, typename V>
+bool allows(const std::optional<T> &filter, const V &value)
+{
+    return !filter || value == filter;
+}
+} // namespace
 
 // The reference is kept as a QPointer, which turns null if the AuthProvider is destroyed first;
 // loadAllTopics() checks for that.
@@ -43,22 +74,17 @@
     // once, in whichever list is read first.
     QSet<qint64> seen;
     for (const auto &grade : data->get_object()) {
-        if (!grade.value().is_array())
+        const Array *list = grade.value().if_array();
+        if (!list)
             continue;
-        const Array &list = grade.value().get_array();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!list[i].is_object())
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Object *json = (*list)[i].if_object();
+            if (!json)
                 continue;
-            Topic topic;
-            try {
-                topic = Topic::fromJson(list[i].get_object());
-            } catch (const JsonError &e) {
-                // The position is added to the reader's message, as in "data.5[2]: ...". The index
-                // counts the skipped elements too, so it matches the place in the answer. One
-                // unreadable topic object fails the whole catalogue, unlike an element that isn't
-                // an object.
-                throw JsonError("data." + std::string(grade.key()) + "[" + std::to_string(i) + "]: " + e.what());
-            }
+            // The index counts the skipped elements too, so it matches the place in the answer. One
+            // unreadable topic object fails the whole catalogue, unlike an element that isn't an
+            // object.
+            Topic topic = readTopic(*json, grade.key(), i);
             if (seen.contains(topic.nodeId))
                 continue;
             seen.insert(topic.nodeId);
@@ -150,11 +176,7 @@
     // doesn't take the others off the list.
     for (const Topic &t : m_allTopics)
         grades.append(t.gradeLevel);
-    std::sort(grades.begin(), grades.end());
-    // std::unique drops equal neighbours only, so the sort has to come first: 5, 3, 5 becomes 3,
-    // 5, 5 and then 3, 5.
-    grades.erase(std::unique(grades.begin(), grades.end()), grades.end());
-    return grades;
+    return sortedDistinct(std::move(grades));
 }
 
 QStringList TopicsProvider::availableCategories() const
@@ -164,9 +186,7 @@
         if (t.category)
             categories.append(*t.category);
     // QString's operator< compares UTF-16 code units: upper case before lower case.
-    std::sort(categories.begin(), categories.end());
-    categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
-    return categories;
+    return sortedDistinct(std::move(categories));
 }
 
 bool TopicsProvider::passes(const Topic &topic, const QString &lowerTitle, const std::optional<QString> &lowerCategory,
@@ -174,18 +194,12 @@
 {
     // An empty query lets everything through. Otherwise a match in the title or the category is
     // enough, and a topic without a category can match by its title alone.
-    if (!lowerQuery.isEmpty() && !lowerTitle.contains(lowerQuery)
-        && !(lowerCategory && lowerCategory->contains(lowerQuery)))
-        return false;
-    if (filters.grade && topic.gradeLevel != *filters.grade)
-        return false;
-    // Two optionals are compared here: with a type chosen, a topic without a category counts as
-    // different and is left out.
-    if (filters.type && topic.category != filters.type)
-        return false;
-    if (filters.difficulty && topic.difficultyLevel != *filters.difficulty)
-        return false;
-    return true;
+    const bool matchesQuery = lowerQuery.isEmpty() || lowerTitle.contains(lowerQuery)
+        || (lowerCategory && lowerCategory->contains(lowerQuery));
+    // For the type two optionals are compared: with a type chosen, a topic without a category
+    // counts as different and is left out.
+    return matchesQuery && allows(filters.grade, topic.gradeLevel) && allows(filters.type, topic.category)
+        && allows(filters.difficulty, topic.difficultyLevel);
 }
 
 const QList<int> &TopicsProvider::filteredIndexes() const
@@ -214,17 +228,14 @@
 
 QList<TopicsProvider::GradeGroup> TopicsProvider::groupedByGrade() const
 {
+    // QMap iterates its keys in ascending order, so the groups come out sorted: topics of grades
+    // 5, 3, 5 at positions 0, 1, 2 give 3:[1] and 5:[0, 2].
+    QMap<qint64, QList<int>> indexesByGrade;
+    for (int i : filteredIndexes())
+        indexesByGrade[m_allTopics[i].gradeLevel].append(i);
     QList<GradeGroup> groups;
-    for (int i : filteredIndexes()) {
-        const qint64 grade = m_allTopics[i].gradeLevel;
-        // The binary search keeps the groups sorted as they grow. Topics of grades 5, 3, 5 at
-        // positions 0, 1, 2 first give 5:[0], then 3:[1] goes in before it, and position 2 joins
-        // the first group, giving 3:[1] and 5:[0, 2].
-        auto it = std::lower_bound(groups.begin(), groups.end(), grade,
-                                   [](const GradeGroup &g, qint64 value) { return g.grade < value; });
-        if (it == groups.end() || it->grade != grade)
-            it = groups.insert(it, GradeGroup{grade, {}});
-        it->indexes.append(i);
-    }
+    groups.reserve(indexesByGrade.size());
+    for (auto it = indexesByGrade.cbegin(); it != indexesByGrade.cend(); ++it)
+        groups.append(GradeGroup{it.key(), it.value()});
     return groups;
 }
